When a tool that the package test runs cannot start or crashes, the result carries no text. The failed check then gives no reason, and anything the tool printed before crashing is lost. Several other checks say too little when they fail: the number of packages CPack produced, the reading of the control fields, the dependencies, the maintainer scripts, the file type database and the program's --version run. Make these failures state the reason or show what was actually found, so that a broken package can be diagnosed from the test log. What passes and what fails must stay the same.

Lancer is where a child process becomes a TS_SORTIE, and it is also where the most useful information disappears. A single condition covers both the case where waitForFinished returns false and the case where exitStatus is not NormalExit. In both cases it returns a default TS_SORTIE, with Code at -1 and Texte empty. A caller that prints Texte when Code is not 0 therefore prints nothing in exactly the cases where the tool itself could not explain the problem.

The two cases deserve separate treatment. If waitForFinished(-1) returns false, the usual cause is that the program did not start, so there is no output to collect, and QProcess already holds the reason in errorString. If the process ended abnormally, it ran and may have written something first, and that partial output is often the best clue. I therefore read the output only after waitForFinished succeeds. Reading from a process that never started would probably just add a Qt warning about a closed device to the log.

I put the reason into Texte and do not add another field to the structure. The file's convention is already to pass Texte as the message of QVERIFY2, so checks written that way gain the explanation without being touched. Code stays at -1 in both cases, so a comparison with 0 fails as before. For a normal exit, Texte must remain exactly the merged output, because the --version check compares it with an exact string. The comment on TS_SORTIE currently says that Texte is left empty, so it has to change along with the behaviour.

Take a run of dpkg-deb that prints "abc" and is then killed by a signal. Today the result is Code -1 and an empty Texte. With the new behaviour Code is still -1, but Texte holds "dpkg-deb: ", then QProcess's description of the crash, then a newline and "abc". If dpkg-deb cannot be started at all, Texte holds the program name and QProcess's error string alone. I prefix only the program name and not the full argument list. Qt Test probably truncates very long messages, and long scratch paths would push the tool's own words out. The failing line already identifies the call.

Some checks never look at Texte, so a better Lancer does not help them. In controle, the code of the field query and the code of the control file extraction go through QCOMPARE, which reports two integers. The extraction even discards the result object, so its text cannot be reached. Both should follow the QVERIFY2 form with the tool's text. They no longer print the numeric exit code, but for dpkg-deb the error text says more than the number does.

The --version run is different. A program can exit with a nonzero code and print nothing, and then its text alone would be an empty message. There I keep Code in the message, followed by Texte. If Vorsen_Logger exits with 3 silently, the present check reports 3 against 0, and the new one reports "Code 3". If it prints an error about a missing library, the new message includes that as well, which the present one drops.

The dependency loop passes only the name it searched for. When "libqwt-qt5-6 (" is absent, the next question is what Depends actually holds: perhaps a different package name, or no version constraint. Adding champs.Texte answers that at once. The same applies to the package count. Zero or two packages from CPack currently yield only the sizes, whereas the names found and CPack's own output show whether it wrote nothing or wrote too much.

The maintainer scripts are checked in a loop over postinst and postrm, and two of the three checks do not say which script failed. The execute bit check needs only the script name. The check for the udevadm line should also show the content that was read, so I store the result of readAll before testing it. For the open failure I want f.errorString(), but the description and the condition of QVERIFY2 can be arguments of the same call, whose evaluation order C++ leaves unspecified. Opening the file first into a bool guarantees that the error string belongs to that attempt.

In validateurs, update-mime-database can succeed without producing x-vorsen-ail.xml. The bare QVERIFY then prints the expression but neither the full path nor anything the tool said. Naming the path and appending sortie.Texte covers both, since a warning from the tool about the package file would be there even with exit code 0.

None of this alters a condition: the same values pass and the same values fail. A healthy package therefore produces the same results, and the only difference is in the text of a failure. Pinning that text down would need a child that crashes on purpose, which does not belong in a test of the package. What matters is that Code remains -1 on the abnormal paths and that Texte remains untouched on the normal one.

@@ -16,11 +16,11 @@
 {
 
 // Result of one child run: Code keeps -1 when the program could not start, crashed or did not
-// finish normally, and Texte is then left empty, so every check of Code == 0 also fails in those
-// cases.
+// finish normally, so every check of Code == 0 also fails in those cases. Texte then begins with
+// the program and the reason, so that a check printing it says what went wrong.
 struct TS_SORTIE {
     int Code = -1;
-    QString Texte; // standard output and error
+    QString Texte; // standard output and error, after the reason when Code is -1
 };
 
 // Runs a program to its end with no timeout and returns its exit code and its merged output. The
@@ -37,11 +37,20 @@
     p.start(programme, arguments);
     TS_SORTIE sortie;
     // waitForFinished returns false when the start fails, so an absent program gives Code -1
-    // instead of blocking.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+    // instead of blocking. There is no output to read then, only the reason.
+    if (!p.waitForFinished(-1)) {
+        sortie.Texte = programme + QStringLiteral(": ") + p.errorString();
         return sortie;
+    }
+    const QString texte = QString::fromLocal8Bit(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // What the program wrote before it crashed may name the cause.
+        sortie.Texte =
+            programme + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n') + texte;
+        return sortie;
+    }
     sortie.Code = p.exitCode();
-    sortie.Texte = QString::fromLocal8Bit(p.readAll());
+    sortie.Texte = texte;
     return sortie;
 }
 
@@ -114,7 +123,10 @@
     QVERIFY2(cpack.Code == 0, qPrintable(cpack.Texte));
     // Exactly one .deb must come out; more would leave m_Paquet ambiguous.
     const QStringList paquets = QDir(sortie).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    QCOMPARE(paquets.size(), 1);
+    QVERIFY2(paquets.size() == 1, qPrintable(QStringLiteral("%1 packages: %2\n")
+                                                 .arg(paquets.size())
+                                                 .arg(paquets.join(QStringLiteral(", "))) +
+                                             cpack.Texte));
     m_Paquet = sortie + QLatin1Char('/') + paquets.first();
     // The version is checked in the package name: with VORSEN_VERSION 1.2.0 the name must contain
     // "vorsen-logger_1.2.0_".
@@ -184,25 +196,35 @@
     const TS_SORTIE champs = Lancer(QStringLiteral("dpkg-deb"),
                                     {QStringLiteral("--field"), m_Paquet, QStringLiteral("Package"),
                                      QStringLiteral("Version"), QStringLiteral("Depends")});
-    QCOMPARE(champs.Code, 0);
+    QVERIFY2(champs.Code == 0, qPrintable(champs.Texte));
     QVERIFY2(champs.Texte.contains(QStringLiteral("Package: vorsen-logger\n")),
              qPrintable(champs.Texte));
     // Found by dpkg-shlibdeps in the programs and the library.
     for (const char* dependance : {"libc6 (", "libqt5widgets5 (", "libqt5serialport5 (",
                                    "libqt5network5 (", "libqwt-qt5-6 (", "libxlsxwriter"})
-        QVERIFY2(champs.Texte.contains(QLatin1String(dependance)), dependance);
+        QVERIFY2(champs.Texte.contains(QLatin1String(dependance)),
+                 qPrintable(QStringLiteral("\"%1\" is missing from:\n")
+                                .arg(QLatin1String(dependance)) +
+                            champs.Texte));
     // The private library ships inside the package, so no dependency may name it.
     QVERIFY2(!champs.Texte.contains(QStringLiteral("DLL_Service1")), qPrintable(champs.Texte));
 
     const QString scripts = m_Dossier.filePath(QStringLiteral("controle"));
     // -e extracts the control files, where the maintainer scripts are.
-    QCOMPARE(Lancer(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_Paquet, scripts}).Code, 0);
+    const TS_SORTIE extraction =
+        Lancer(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_Paquet, scripts});
+    QVERIFY2(extraction.Code == 0, qPrintable(extraction.Texte));
     for (const char* script : {"postinst", "postrm"}) {
         QFile f(scripts + QLatin1Char('/') + QLatin1String(script));
-        QVERIFY2(f.open(QIODevice::ReadOnly), script);
+        // Opened before the check, so that errorString is read after the attempt.
+        const bool ouvert = f.open(QIODevice::ReadOnly);
+        QVERIFY2(ouvert, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
         // dpkg runs these scripts directly, so the owner execute bit is required.
-        QVERIFY(f.permissions() & QFileDevice::ExeOwner);
-        QVERIFY(f.readAll().contains("udevadm control --reload-rules"));
+        QVERIFY2(f.permissions() & QFileDevice::ExeOwner, script);
+        const QByteArray texte = f.readAll();
+        QVERIFY2(texte.contains("udevadm control --reload-rules"),
+                 qPrintable(QStringLiteral("%1:\n").arg(QLatin1String(script)) +
+                            QString::fromUtf8(texte)));
     }
 }
 
@@ -233,8 +255,11 @@
     QVERIFY2(sortie.Code == 0, qPrintable(sortie.Texte));
     // A successful run is not enough for the file type: the database built from the package file
     // must define the type by its own file.
-    if (outil == QLatin1String("update-mime-database"))
-        QVERIFY(QFile::exists(Racine(QStringLiteral("share/mime/application/x-vorsen-ail.xml"))));
+    if (outil == QLatin1String("update-mime-database")) {
+        const QString type = Racine(QStringLiteral("share/mime/application/x-vorsen-ail.xml"));
+        QVERIFY2(QFile::exists(type),
+                 qPrintable(type + QStringLiteral(" was not written\n") + sortie.Texte));
+    }
 }
 
 // Every program of the package finds its libraries in the unpacked tree, and the
@@ -275,7 +300,9 @@
         env.remove(QLatin1String(nom));
     const TS_SORTIE version = Lancer(Racine(QStringLiteral(VORSEN_BINDIR "/Vorsen_Logger")),
                                      {QStringLiteral("--version")}, env);
-    QCOMPARE(version.Code, 0);
+    // The code is printed too: the program may fail without a word.
+    QVERIFY2(version.Code == 0,
+             qPrintable(QStringLiteral("Code %1\n").arg(version.Code) + version.Texte));
     // Exact match, so any other output, such as a warning merged in from the error channel, fails
     // the test.
     QCOMPARE(version.Texte, QStringLiteral("Vorsen_Logger " VORSEN_VERSION "\n"));
